Keep the buffer list whole and truthful when reading it again fails. Once the server has accepted a new or renamed buffer, a failed reading leaves the chooser showing the old rows, so the user may well add the same buffer twice. If the server's answer arrives but one of its values does not fit the list, the chooser is left with only part of its rows. An accepted add or rename should show even when the following reading fails, and a failed reading should otherwise leave the rows and position as they were. The error must still reach the caller.

Refresh does two jobs that can fail at different moments. It first closes cdsServer, sets its parameter and opens it again, and only then touches cdsBuffList, so a connection error in open leaves the shown rows alone. The copying comes next, and there the order is unfortunate: emptyDataSet runs first, and the rows are then appended one at a time with setValue, which throws a DataSetError on a text that does not read as the field's type. An exception in the middle of the loop leaves whatever had been copied by then, plus a row that was appended but never posted.

The second weakness is in Add and Edit. Both treat the server's answer as the end of the matter and rely on Refresh to make the result appear. If Refresh throws after OP_BuffAdd has returned an id, the buffer exists on the server, but the shown list knows nothing of it. The user sees an error and an unchanged list, and the natural reaction is to add the buffer again. The same holds for OP_BuffEdit: the name is changed on the server while the old one stays on display.

Take a list that holds the temporary buffer and buffer 1, and call Add with "B". Suppose the server answers 7 and the reading that follows throws in open. At present the exception leaves Add with the list still holding two rows and the cursor where it was. With the new behaviour the list holds three rows, the last with id 7 and the name "B", the cursor stands on it, and the same exception still reaches the caller.

For the copying, take an answer with buffers 1, 2 and 3, where buffer 2 carries a text in DateCreate that cannot be read as a date. Today the list ends up with the temporary buffer, buffer 1 and an unfinished insert, and the rows shown before are gone. If the rows are first built somewhere else, the same setValue throws while cdsBuffList is untouched, so the earlier rows and the earlier position both survive.

So I build the rows in a scratch ClientDataSet and hand the finished packet to cdsBuffList through setData. The scratch dataset takes its fields from fieldDefs of the shown list, so there is no second field list to maintain beside the first. I keep matching fields by name and writing through Field::setValue, which means that values are converted by the same rules as today and a bad one raises the same kind of error. Calling coerceToField into plain rows would be shorter, but then I would have to check that it rejects exactly what setValue rejects.

Another way is to take markRows before emptying the list and call restoreRows in a catch block. That also needs the unfinished insert cancelled and the former position found again by id, because emptying the list loses it. Undoing damage is more delicate than not causing it, so I prefer to finish everything that can throw before the shown list changes. For declared fields setData replaces only the rows. The fields of cdsBuffList are probably all declared with addField in the constructor, so their display settings should stay, and the ControlsDisabler already in Refresh keeps the replacement quiet until the cursor has been placed.

For Add and Edit, the accepted operation goes into the shown list before Refresh is called. Catching the exception and returning true would be wrong, because it would hide a failed connection. Returning false would be worse, since it would say that the server refused. The exception therefore passes through as it does now, and only the state it leaves behind differs. When the reading succeeds, its rows replace the provisional one, so the final list and the position on the buffer's id are the same as today.

The provisional row carries only what the client knows for certain, the id from the answer and the name that was sent. The user and creation date stay Null until a reading brings them, because inventing a local timestamp would show a value that the server never gave. If the list has never been read it has no rows at all, and a lone server buffer would break the rule that the temporary buffer comes first. In that case the temporary row goes in before the new one. Both places that create it share one helper, so its Null id is explained once.

A rename is simpler, because the cursor already stands on the buffer that was sent to the server: edit, setValue and post change its name in place. The id is still taken beforehand, since Refresh replaces the rows that currentId reads. The comment there speaks of Refresh emptying the list and has to change with it, as does the one above Refresh about rebuilding the rows from nothing.

The callers need no change. The selector window runs its refresh action as Refresh(m_model.currentId()), so after a failed reading the next refresh asks for the new buffer by its real id and stands on it. The one thing a listener may notice is that an accepted add or rename reaches the list shortly before the full reading does, which means an extra notification from the dataset.

A test over a scripted connection should let OP_BuffAdd answer 7 and then fail the reading, and check that the exception arrives, that currentId is 7 and that currentName is the name sent. It should do the same for a rename, and for an add on a list never read, where the temporary buffer must come first. A further case should answer with an unreadable date and check that the earlier rows and current id are intact. The successful paths should be pinned as well, with one row per buffer and no provisional row left over.

@@ -3,13 +3,15 @@
  * server. Refresh copies the server's rows into a second, purely local dataset, since that one
  * needs an extra first row the server does not know. That row has a Null id, which currentId
  * translates to LocalBuffer, and renaming and deleting refuse it. The local list changes only
- * after the server has accepted an operation.
+ * after the server has accepted an operation, and then at once: what was accepted shows even if
+ * reading the list again fails. A reading that fails leaves the shown rows alone.
  */
 #include "operations/model/BuffListModel.h"
 
 #include "common/Names.h"
 #include "core/model/DataModule.h"
 #include "operations/model/OperFields.h"
+#include "platform/data/DataPacket.h"
 #include "platform/data/DisplayFormat.h"
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
@@ -19,6 +21,50 @@
 namespace {
 const QString FId = QStringLiteral("id_Buff");
 const QString TxtLocalBuffer = QStringLiteral("Временный буфер");
+
+// The id is left Null on purpose: it is what marks this row as the temporary buffer.
+void appendLocalBuffer(ClientDataSet& list) {
+    list.append();
+    list.fieldByName(OperFields::FName)->setValue(TxtLocalBuffer);
+    list.post();
+}
+
+// Shows a buffer the server has just made. Only its id and name are known here; the other fields
+// stay Null until the list is read.
+void appendServerBuffer(ClientDataSet& list, qint64 id, const QString& name) {
+    ControlsDisabler quiet(list);
+    // A list never read has no rows yet, and the temporary buffer comes before any other.
+    if (list.isEmpty())
+        appendLocalBuffer(list);
+    list.append();
+    list.fieldByName(FId)->setValue(id);
+    list.fieldByName(OperFields::FName)->setValue(name);
+    list.post();
+}
+
+// The rows to show for the server's answer: the temporary buffer, then the server's. They are built
+// in a dataset of their own, so that a value that does not fit its field throws before the shown
+// list is touched.
+DataPacket rowsToShow(const ClientDataSet& shown, ClientDataSet& server) {
+    ClientDataSet fresh;
+    const QVector<FieldDef> defs = shown.fieldDefs();
+    for (const FieldDef& def : defs)
+        fresh.addField(def.name, def.type, def.size);
+    fresh.createDataSet();
+    fresh.setLogChanges(false);
+    appendLocalBuffer(fresh);
+    for (server.first(); !server.eof(); server.next()) {
+        fresh.append();
+        // Fields are matched by name, not position; one that the server's answer lacks stays Null.
+        for (int i = 0; i < fresh.fieldCount(); ++i) {
+            Field* to = fresh.field(i);
+            if (Field* from = server.findField(to->fieldName()))
+                to->setValue(from->value());
+        }
+        fresh.post();
+    }
+    return fresh.data();
+}
 } // namespace
 
 BuffListModel::BuffListModel(DataModule& dm, QObject* parent) : QObject(parent), m_dm(dm) {
@@ -34,28 +80,15 @@
     cdsBuffList.setLogChanges(false);
 }
 
-// The local rows are rebuilt from nothing each time, so the position is lost and has to be given
-// by id.
+// The local rows are replaced whole each time, so the position is lost and has to be given by id.
+// When the reading fails, both the rows and the position stay.
 void BuffListModel::Refresh(qint64 standOn) {
     cdsServer.close();
     cdsServer.setParam(QStringLiteral("@id_User"), m_dm.id_User);
     cdsServer.open();
     ControlsDisabler quiet(cdsBuffList);
-    cdsBuffList.emptyDataSet();
-    // The id is left Null on purpose: it is what marks this row as the temporary buffer.
-    cdsBuffList.append();
-    cdsBuffList.fieldByName(OperFields::FName)->setValue(TxtLocalBuffer);
-    cdsBuffList.post();
-    for (cdsServer.first(); !cdsServer.eof(); cdsServer.next()) {
-        cdsBuffList.append();
-        // Fields are matched by name, not position; one that the server's answer lacks stays Null.
-        for (int i = 0; i < cdsBuffList.fieldCount(); ++i) {
-            Field* to = cdsBuffList.field(i);
-            if (Field* from = cdsServer.findField(to->fieldName()))
-                to->setValue(from->value());
-        }
-        cdsBuffList.post();
-    }
+    // The packet is complete before setData starts to replace anything.
+    cdsBuffList.setData(rowsToShow(cdsBuffList, cdsServer));
     // The temporary buffer has no id to locate and is the first row, which also serves when the
     // wanted id is gone.
     if (standOn == names::id::LocalBuffer || !cdsBuffList.locate(FId, Value(standOn)))
@@ -82,6 +115,8 @@
     // Null and -1 both mean that no buffer was made; any other answer is the new id.
     if (id.isNull() || id.toInt() == -1)
         return false;
+    // The buffer exists from here on, so it is shown before the reading, which may still throw.
+    appendServerBuffer(cdsBuffList, id.toInt(), name);
     Refresh(id.toInt());
     return true;
 }
@@ -89,10 +124,14 @@
 bool BuffListModel::Edit(const QString& name) {
     if (!onServerBuffer())
         return false;
-    // Taken before Refresh, which empties the list that currentId reads.
+    // Taken before Refresh, which replaces the rows that currentId reads.
     const qint64 id = currentId();
     if (m_dm.rsCA->call(names::method::OP_BuffEdit, {id, name}).toInt() != 1)
         return false;
+    // The server has the new name now, so it is shown before the reading, which may still throw.
+    cdsBuffList.edit();
+    cdsBuffList.fieldByName(OperFields::FName)->setValue(name);
+    cdsBuffList.post();
     Refresh(id);
     return true;
 }
